The shell tests check that the overlay window becomes visible, but not that the page is told about it with the `overlay-shown` event. A show without the event, or one sent twice, would pass unnoticed. The fixture should let a test see how often the page was told. Checks are wanted for showing, summoning, a second launch without `--toggle`, the tray clicks and the settings item. They should also cover all three slots of `AppState`, because the click test looks at the selected text alone. The program itself stays as it is.

The tray tests judge the overlay by two things: `is_visible()` on the fake window and, in the click test, the selected text held in `AppState`. Both describe the core's side. The page is a separate party, and it learns that the overlay has come up through an event. That event appears in none of these checks, so half of what showing the overlay means goes untested here.

The contract is stated in the overlay header. `show_overlay` shows, restores and focuses the window, then emits `overlay-shown`. `summon_overlay` clears `AppState` and any pending action outcome, and then does the same. If the emission were lost, `is_visible()` would still answer true and the click test would still pass. The same holds if one click emitted the event twice, which would make the page start over two times.

The click test has a second, smaller gap. It sets only the selected text before the clicks, and afterwards it asks only for the selected text. `AppState` has two more slots, the context and the paste target. A summon that left an old paste target in place would go unnoticed, although pasting into a stale window is arguably the worse mistake.

The application already offers what a test needs. `App::observe_events` registers an observer that sees every event emitted to the page. I let `Shell` register one right after the fixture is built and keep the event names in a vector. Registering it there means that each test gets the record without any setup of its own, and that the record begins once the build is over.

The alternative would be to search the scripts that `FakeWindow` records, as the settings test does for the location hash. That would tie the checks to the exact script text with which an event reaches the page, and that text is the business of the desktop layer. The event's name is a public constant, `kOverlayShownEvent`, so counting names is both simpler and more stable. I also leave the payload out, because its content is not part of what these tests are about.

Two details of the recording need care. Observers are called on the emitting thread, and `emit` may be called from any thread, so the vector gets a mutex. The vector and the mutex must also outlive the application, because its observer holds a pointer to the `Shell`. Members are destroyed in reverse order of declaration, so I declare both before `f`. The mutex makes `Shell` impossible to copy or move, which suits the captured `this`.

Tests read the record through `take_shown_count`, which counts the `overlay-shown` entries and empties the list. This follows the habit of `take_scripts` on the fake window: each check concerns what happened since the previous one. I count this one event and do not compare the whole list, since a summon may rightly emit something else and these tests should not forbid that.

For the state I add `fill_slots` and `filled_slots`. The first gives all three slots a value, with "kept" as the selected text, 42 as the paste target and the default context. The second answers how many slots hold something. A count is enough, because the interesting answers are 3, when the state survives, and 0, when it is cleared. The value of the text is still compared in the click test, so no existing check becomes weaker.

The click test shows the difference with concrete values. Today the selected text is "kept" after the hiding click and `std::nullopt` after the next one, and that is all it learns about the state. With the record, the initial `show_overlay` gives a count of 1, the three ignored icon events give 0, the hiding click gives 0 and the summoning click gives 1. The number of filled slots is 3 after hiding and 0 after summoning.

The order inside `show_overlay` deserves a test of its own, because the header says "then emits". A count taken afterwards cannot show the order, so the test adds a second observer that notes `is_visible()` at the moment of the event. The variable is an `std::optional<bool>`, so an event that never comes leaves it empty and the comparison with true fails. It is declared before the `Shell`, for the same lifetime reason as the vector. The test then shows the window a second time while it is up and once more after `minimize()`, expecting one event each time and a window that is no longer minimised.

The order matters in `summon_overlay` too. A page that reacts to the event probably asks for the selected text and the paste target straight away, so the slots have to be empty before it is told. Here the observer notes `filled_slots()` when the event arrives. A plain `show_overlay` on filled slots should note 3, and a `summon_overlay` after it should note 0. The starting value is -1, which matches neither, so a missing event cannot pass for a correct one. Finally the test asks through the `get_paste_target` command, which answers null without a target.

A second launch has no check among the overlay cases here. The header says that `--toggle` toggles and that anything else summons. I test a bare launch and one with `--minimized`, each first on a hidden window and then on a visible one. The visible case is what separates summoning from toggling: the window must stay up, the slots must be empty and the page must be told once more. I leave `--toggle` out, because it behaves like the main shortcut and probably depends on services that this fixture does not manage.

The settings item needs one further check. Selecting it already has to make the overlay visible and to set the hash last. I add that the page is told exactly once. This rests on the menu handler going through `show_overlay`, or through a summon that ends in it; that is probably the case, since the overlay module is the place where showing and telling belong together.

The new cases go into a suite named `ShellOverlay`, so they do not mix with a suite called `Overlay` that may exist elsewhere in the test program. The only new includes are `<algorithm>` for `std::count` and `<mutex>`. The observer takes its payload as `const auto&`, because it ignores it and so needs no particular JSON type. Nothing outside the tests changes, and tests that do not look at the record behave as before.

@@ -1,5 +1,7 @@
 // The shell's commands, tray, overlay and facilities on the fake desktop.
 
+#include <algorithm>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,11 @@
         std::make_shared<platform::fake::FakeOpener>();
     std::shared_ptr<platform::fake::FakeSystemInfo> info =
         std::make_shared<platform::fake::FakeSystemInfo>();
+    // The names of the events sent to the page, oldest first. They are recorded on the emitting
+    // thread, which may be a worker, hence the mutex. Both are declared before the fixture, so
+    // they outlive the application whose observer writes to them.
+    std::mutex events_mutex;
+    std::vector<std::string> events;
     // Held by pointer because the fixture can only be made once the builder has been filled in the
     // constructor.
     std::unique_ptr<Fixture> f;
@@ -50,11 +57,39 @@
         // The builder is moved away here, so state, services and commands have to be added before
         // this line.
         f = std::make_unique<Fixture>(std::move(b));
+        // Added after the build, so the record holds what the test itself causes.
+        app().observe_events([this](const std::string& event, const auto&) {
+            std::lock_guard lock(events_mutex);
+            events.push_back(event);
+        });
     }
     desktop::App& app() { return *f->app; }
     // state<T>() gives a null pointer for a type that isn't managed; AppState is managed in the
     // constructor, so it can be dereferenced.
     AppState& state() { return *app().state<AppState>(); }
+
+    // Gives each of the three slots of the overlay's state a value.
+    void fill_slots() {
+        state().set_selected_text("kept");
+        state().set_context(default_app_context());
+        state().set_paste_target(42);
+    }
+    // How many of the three slots hold a value.
+    int filled_slots() {
+        int filled = 0;
+        if (state().selected_text().has_value()) ++filled;
+        if (state().context().has_value()) ++filled;
+        if (state().paste_target().has_value()) ++filled;
+        return filled;
+    }
+    // How often the page was told that the overlay is shown since the last call; empties the
+    // record.
+    int take_shown_count() {
+        std::lock_guard lock(events_mutex);
+        auto count = std::count(events.begin(), events.end(), kOverlayShownEvent);
+        events.clear();
+        return static_cast<int>(count);
+    }
 };
 
 TEST(CommandTable, SeventyNamesThirteenSynchronous) {
@@ -122,6 +157,74 @@
     EXPECT_EQ(s.f->call("get_system_accent_color").error(), "Failed to get accent color: none");
     s.info->set_accent(platform::Rgb{1, 2, 255});
     EXPECT_EQ(*s.f->call("get_system_accent_color"), "#0102ff");
+}
+
+TEST(ShellOverlay, ShowingRestoresFocusesAndThenTellsThePage) {
+    // Declared before the shell, so it outlives the observer that writes to it. It stays empty if
+    // the event never comes, and the comparison with true then fails.
+    std::optional<bool> visible_when_told;
+    Shell s;
+    auto& window = s.f->overlay();
+    s.app().observe_events([&](const std::string& event, const auto&) {
+        if (event == kOverlayShownEvent) visible_when_told = window.is_visible();
+    });
+    ASSERT_FALSE(window.is_visible());
+    show_overlay(s.app());
+    EXPECT_EQ(visible_when_told, true);
+    EXPECT_TRUE(window.is_focused());
+    EXPECT_EQ(s.take_shown_count(), 1);
+
+    // The page is told again even when the window is up already.
+    show_overlay(s.app());
+    EXPECT_TRUE(window.is_visible());
+    EXPECT_EQ(s.take_shown_count(), 1);
+
+    window.minimize();
+    ASSERT_TRUE(window.is_minimized());
+    show_overlay(s.app());
+    EXPECT_FALSE(window.is_minimized());
+    EXPECT_TRUE(window.is_visible());
+    EXPECT_TRUE(window.is_focused());
+    EXPECT_EQ(s.take_shown_count(), 1);
+}
+
+TEST(ShellOverlay, SummoningEmptiesTheSlotsBeforeThePageIsTold) {
+    // The page may ask for the slots as soon as it hears of the event, so what counts is their
+    // state at that moment. -1 means that no event came.
+    int filled_when_told = -1;
+    Shell s;
+    s.app().observe_events([&](const std::string& event, const auto&) {
+        if (event == kOverlayShownEvent) filled_when_told = s.filled_slots();
+    });
+    s.fill_slots();
+    ASSERT_EQ(s.filled_slots(), 3);
+    // Merely showing the overlay keeps them all.
+    show_overlay(s.app());
+    EXPECT_EQ(filled_when_told, 3);
+    EXPECT_EQ(s.take_shown_count(), 1);
+
+    filled_when_told = -1;
+    summon_overlay(s.app());
+    EXPECT_EQ(filled_when_told, 0);
+    EXPECT_EQ(s.take_shown_count(), 1);
+    EXPECT_EQ(*s.f->call("get_paste_target"), nullptr);
+}
+
+TEST(ShellOverlay, SecondLaunchWithoutToggleSummons) {
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"tolvane"}, Args{"tolvane", "--minimized"}}) {
+        Shell s;
+        // The first round finds the overlay hidden, the second finds it visible. It stays up then,
+        // where a toggle would hide it.
+        for (bool visible_before : {false, true}) {
+            ASSERT_EQ(s.f->overlay().is_visible(), visible_before) << args.back();
+            s.fill_slots();
+            on_second_instance(s.app(), args, "/");
+            EXPECT_TRUE(s.f->overlay().is_visible()) << args.back();
+            EXPECT_EQ(s.filled_slots(), 0) << args.back();
+            EXPECT_EQ(s.take_shown_count(), 1) << args.back();
+        }
+    }
 }
 
 TEST(Tray, FailedCreationRegistersNothingAndLabelsStillAnswer) {
@@ -175,10 +278,11 @@
     Shell s;
     ASSERT_TRUE(create_tray(s.app()));
     auto* icon = s.tray->icon();
-    s.state().set_selected_text("kept");
-    // Showing the overlay this way leaves the selected text alone, unlike the summoning click at
+    s.fill_slots();
+    // Showing the overlay this way leaves the three slots alone, unlike the summoning click at
     // the end.
     show_overlay(s.app());
+    EXPECT_EQ(s.take_shown_count(), 1);
     // Only the left button's release counts.
     icon->event(
         {platform::TrayEventKind::Click, platform::MouseButton::Right, platform::ButtonState::Up});
@@ -187,14 +291,19 @@
     icon->event(
         {platform::TrayEventKind::Enter, platform::MouseButton::Left, platform::ButtonState::Up});
     EXPECT_TRUE(s.f->overlay().is_visible());
-    // Hiding keeps the selected text; the click after it shows the overlay again and starts with
-    // that slot empty.
+    EXPECT_EQ(s.take_shown_count(), 0);
+    // Hiding keeps the slots and doesn't announce the overlay; the click after it shows the
+    // overlay again, tells the page once and starts with every slot empty.
     icon->left_click();
     EXPECT_FALSE(s.f->overlay().is_visible());
     EXPECT_EQ(s.state().selected_text(), "kept");
+    EXPECT_EQ(s.filled_slots(), 3);
+    EXPECT_EQ(s.take_shown_count(), 0);
     icon->left_click();
     EXPECT_TRUE(s.f->overlay().is_visible());
     EXPECT_EQ(s.state().selected_text(), std::nullopt);
+    EXPECT_EQ(s.filled_slots(), 0);
+    EXPECT_EQ(s.take_shown_count(), 1);
 }
 
 TEST(Tray, SettingsItemSetsTheHash) {
@@ -204,6 +313,8 @@
     // selection causes.
     s.f->overlay().take_scripts();
     s.tray->icon()->select("settings");
+    // The page hears of the overlay as it does for any other way of showing it.
+    EXPECT_EQ(s.take_shown_count(), 1);
     EXPECT_TRUE(s.f->overlay().is_visible());
     auto scripts = s.f->overlay().take_scripts();
     ASSERT_FALSE(scripts.empty());
